The stock screen's tests save a parameter set with only two dates that move with the processing date: the last day of the month before and "hoje - 3". A person can also type "hoje", a number of days ahead, or the first or last day of the month, and may leave out accents or write in capitals. Cover those too. The expected date also comes from the same period class that the tests exercise, so please check it against independently calculated days. Finally, show that a refused save leaves an earlier set of the same name as it was.

The data for setKeepsAMovingDate holds five rows. Two of them move with the processing date: "último dia do mês anterior", kept as RelativePeriod::previousMonthEnd(), and "hoje - 3", kept as RelativePeriod::day(-3). The others are a date written in full, the date the run had when no period is given, and a week that must be refused. RelativePeriod offers more single dates than that: the processing date itself, days ahead of it, and the first and last day of its month. A mistake in how a set keeps any of those would pass this test unnoticed.

The second weakness is in the date check. The test compares P_DTPOSICAO with kept.resolvedFrom applied to the processing date of branch 0002. The program under test probably resolves the saved period through the same class. If resolvedFrom were wrong by a day, both sides of the comparison would then be wrong by the same day and the check would still pass. The comparison is still worth keeping, because it ties the run to the period that was meant, but it needs an independent companion.

I therefore give each row the day it must produce, worked out with QDate alone. The data function reads the processing date of branch 0002 once, since that is the branch the saved sets use. From it I derive the first of the month through the year and month, and the last of the month through daysInMonth. The last day of the month before is the first of the month minus one day, which also handles January without a special case. The existing comparison stays, and the new one checks the same parameter against that day.

Take a processing date of 7 December 2026, which is the demo data's base value. For "hoje - 3" the present check expects whatever day(-3).resolvedFrom returns; the new one also expects 04/12/2026, from addDays(-3). For "último dia do mês" there is no row at present. The new row expects the set to keep monthEnd() and the report to receive 31/12/2026, and the existing listing check then looks for that period's own text after the set's name.

I considered writing such dates as literals, but that would tie the rows to the demo data's current settings. Branch 0002 may also have a processing date that differs from the base value, and Zelmora::DataProc already gives the right one. The fixed-date row is the exception: 15/11/2026 is the input itself, so its expected day is simply that date. The row without a period keeps the processing date of the session's branch, as its comment says, so its expected day comes from FiliProc and not from branch 0002.

For the new inputs I use the wording that RelativePeriod documents for its own text: "hoje", "hoje + 3 dias", "primeiro dia do mês" and "último dia do mês". Its parser is documented as treating accents and case as optional, so one more row types "ULTIMO DIA DO MES" and must still be kept as monthEnd(). One such row is enough here, because the screen's test only has to show that the tolerance reaches the command line. The last day of the month and three days ahead can both fall after the processing date; the class describes them as dates for a screen with a single date, so I expect the screen to accept them.

The refused row needs a value in the new column as well, because QTest expects every column of a row to be filled. An invalid QDate says plainly that no day is expected there. The refusal text and the empty RelativePeriod stay as they are, so that row still checks what it checks today.

The remaining gap is what a refused save does to a set that already exists. The data rows put their tag in the set's name, so a row never saves over a set that another row made. A program that removed or overwrote the old set before checking the period could lose a person's set and still satisfy the rows. A separate test suits this better than another row, because it needs two saves under one name.

That test saves a set with "hoje - 3", then saves under the same name with "semana atual". The second run must end with code 2 and say "tem uma data só", which proves that the save failed for the intended reason. The listing must then still show the name followed by the text of day(-3). Looking for the earlier entry is stronger than checking that the week is absent, because an empty or failed listing would satisfy an absence check.

The cost is run time: each additional accepted row starts three child processes, as the accepted rows already do, and the new test starts three more. I think that is reasonable for five rows. Nothing in the screen or in the shared classes has to change, and no existing check is loosened. If one of the new rows fails, its tag identifies the wording, and the two date comparisons help to tell a wrong period from wrong date arithmetic.

@@ -91,6 +91,7 @@
     void batchIssuesEveryFormat();
     void setKeepsAMovingDate_data();
     void setKeepsAMovingDate();
+    void refusedSaveKeepsTheEarlierSet();
 
 private:
     TfrmPosEstoqueRel *open();
@@ -268,26 +269,45 @@
 {
     QTest::addColumn<QString>("period");
     QTest::addColumn<RelativePeriod>("kept");
+    // The day the applied set must give, worked out with QDate alone; invalid where the save is refused.
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("refusal"); // empty: saved
+    // Moving dates count from the processing date of the branch the sets are saved with.
+    const QDate today = Zelmora::DataProc(QStringLiteral("0002"));
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
     QTest::newRow("last day of the month before")
-        << QStringLiteral("último dia do mês anterior") << RelativePeriod::previousMonthEnd() << QString();
-    QTest::newRow("days back") << QStringLiteral("hoje - 3") << RelativePeriod::day(-3) << QString();
+        << QStringLiteral("último dia do mês anterior") << RelativePeriod::previousMonthEnd()
+        << monthStart.addDays(-1) << QString();
+    QTest::newRow("first day of the month")
+        << QStringLiteral("primeiro dia do mês") << RelativePeriod::monthStart() << monthStart << QString();
+    QTest::newRow("last day of the month")
+        << QStringLiteral("último dia do mês") << RelativePeriod::monthEnd() << monthEnd << QString();
+    // Accents and case are optional in what a person types.
+    QTest::newRow("capitals without accents")
+        << QStringLiteral("ULTIMO DIA DO MES") << RelativePeriod::monthEnd() << monthEnd << QString();
+    QTest::newRow("today") << QStringLiteral("hoje") << RelativePeriod::day(0) << today << QString();
+    QTest::newRow("days back")
+        << QStringLiteral("hoje - 3") << RelativePeriod::day(-3) << today.addDays(-3) << QString();
+    QTest::newRow("days ahead")
+        << QStringLiteral("hoje + 3 dias") << RelativePeriod::day(3) << today.addDays(3) << QString();
     // A date written in full is kept as that one date, not as a distance from the processing date.
     QTest::newRow("a fixed date") << QStringLiteral("15/11/2026") << RelativePeriod::date(QDate(2026, 11, 15))
-                                  << QString();
+                                  << QDate(2026, 11, 15) << QString();
     // Without --period the date the run had (the session branch's processing date, where
     // the screen opened) is kept as it is.
     QTest::newRow("the run's date") << QString() << RelativePeriod::date(Zelmora::DataProc(Zelmora::FiliProc()))
-                                    << QString();
+                                    << Zelmora::DataProc(Zelmora::FiliProc()) << QString();
     // The week is refused because this screen has a single date; the refusal exits with code 2.
     QTest::newRow("a week is not a date")
-        << QStringLiteral("semana atual") << RelativePeriod() << QStringLiteral("tem uma data só");
+        << QStringLiteral("semana atual") << RelativePeriod() << QDate() << QStringLiteral("tem uma data só");
 }
 
 void tst_StockScreen::setKeepsAMovingDate()
 {
     QFETCH(QString, period);
     QFETCH(RelativePeriod, kept);
+    QFETCH(QDate, day);
     QFETCH(QString, refusal);
     // The data tag is part of the set's name, so each row saves and later applies its own set, for
     // example "Posição days back".
@@ -314,6 +334,9 @@
     // The expected date is the kept period resolved against branch 0002's processing date on this
     // run, so a moving date is checked as it moves rather than as the day it was saved.
     QCOMPARE(param(applied.out, "P_DTPOSICAO"), brDate(kept.resolvedFrom(Zelmora::DataProc(QStringLiteral("0002")))));
+    // The row's own day does not go through RelativePeriod, so a mistake there cannot agree
+    // with itself.
+    QCOMPARE(param(applied.out, "P_DTPOSICAO"), brDate(day));
 
     const Run listed = suite(batch({QStringLiteral("--list-variants")}));
     // The listing shows each set's name, two spaces, and its period's text in parentheses followed
@@ -321,5 +344,26 @@
     QVERIFY2(listed.out.contains(QStringLiteral("%1  (%2;").arg(name, kept.text())), qPrintable(listed.out));
 }
 
+void tst_StockScreen::refusedSaveKeepsTheEarlierSet()
+{
+    const QString name = QStringLiteral("Posição guardada");
+    const auto save = [this, &name](const QString &period) {
+        return suite(batch({QStringLiteral("--set"), QStringLiteral("medCdFilial=0002"),
+                            QStringLiteral("--save-variant"), name, QStringLiteral("--dump-params"),
+                            QStringLiteral("--period"), period}));
+    };
+    const Run saved = save(QStringLiteral("hoje - 3"));
+    QVERIFY2(saved.code == 0, qPrintable(saved.err));
+    // The same name again, now with a week, which this screen refuses.
+    const Run refused = save(QStringLiteral("semana atual"));
+    QCOMPARE(refused.code, 2);
+    QVERIFY2(refused.err.contains(QStringLiteral("tem uma data só")), qPrintable(refused.err));
+
+    // The set is still listed with the date of the first save.
+    const Run listed = suite(batch({QStringLiteral("--list-variants")}));
+    const QString entry = QStringLiteral("%1  (%2;").arg(name, RelativePeriod::day(-3).text());
+    QVERIFY2(listed.out.contains(entry), qPrintable(listed.out));
+}
+
 QTEST_MAIN(tst_StockScreen)
 #include "tst_stockscreen.moc"
